When an imported JSON document holds a key the configuration does not take, the report says only "unknown key". Someone who typed "phnoe" or "Phone" has to look up the right name, even though the importer knows which names the object accepts.

The report should also offer the accepted key or keys that the unknown one is very close to, both at the top level and inside records, and should ignore differences in capitals. It should not offer a key the same object already holds. When nothing is close, the message should stay as it is today. Which documents are accepted must not change.

The importer checks keys in two places. The loop at the top of `root` compares each top-level member with "format", "formatVersion" and the section keys. The loop in `record` compares each member with the keys of the record's fields, plus the two family texts when the record has a ROM-code field. In both places a key that matches nothing ends in `fail` with the fixed text "unknown key". The path in front of that text repeats what the user typed, and nothing says what would have been right.

The information is already there when the message is made. `record` has just collected the accepted keys in `known`, and `root` has the sections in hand. A slip such as two swapped letters or a wrong capital is probably the usual way for a hand-edited document to get an unknown key, and the importer can recognise it by comparing the typed key with the accepted ones.

Take a record whose path is sms[17], which takes "phone", and a document that gives it "phnoe". At present the message is `sms[17].phnoe: unknown key`. With the change it is `sms[17].phnoe: unknown key (did you mean "phone"?)`, provided no other key of that record is equally near. The comparison counts one slip, because "n" and "o" are neighbours that changed places. A five-letter key allows 5 / 3, which is one slip in whole numbers, so "phone" qualifies.

I measure closeness as the number of single-character slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance without the swap would count "phnoe" as two slips, and a limit strict enough for short keys would then miss one of the commonest typing errors. The swap needs the row before the last one, so `slipsBetween` keeps three rows rather than two.

Capitals are compared in lower case, so "Phone" is zero slips away from "phone" and is always a candidate. This affects only the guess. The test that decides whether a key is known still compares exact strings, so "Phone" is still refused as it is now. Accepting it silently would change which documents import, and nobody wants that from a better message.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip per three characters of the accepted key and never more than two. Under that rule "smss" is offered "sms", since one slip is within 3 / 3. By contrast, "fone" is two slips from "phone", which allows one, so it keeps the bare "unknown key". Without the cap of two, a long key such as "formatVersion" would allow four slips, and a quite different word could match it.

Several accepted keys can be equally near, for instance names that differ only in a final digit. Picking the first would be an arbitrary choice presented as advice. `likelyKeys` therefore keeps every key at the smallest distance, in the order in which the object lists its keys, and the message joins them with "or". A nearer key found later clears the ones collected before it.

A key the object already holds must not be offered. If a document has both "sms" and "smss", advising a rename to "sms" would only produce a document with the same key twice, which `DocumentBuilder` probably refuses. So `likelyKeys` gets the object being checked and passes over any accepted key that is present in it. In that case the message stays the plain "unknown key".

For `record`, the set `known` becomes a vector, so that suggestions follow the record's own order instead of the alphabet. Several fields can share one key when they form a list, and consecutive repeats are dropped as the vector is filled. The membership test becomes a `std::find` over a handful of entries. When the record has a ROM-code field, the two family texts join the vector, so "partName" can be answered with "partNames". The branch that checks those two keys comes first and stays as it is, so a record without a ROM code still reports them as unknown.

For `root`, I build the same kind of vector from "format", "formatVersion" and the section keys. The `none_of` over the sections can then become a search of that vector. The two format keys have their own branches before it, so the set of top-level keys that end up unknown is exactly the same as before.

The message goes through `fail` as before, so the counting, the cap of `kMaxErrors` and the trimming in `cutMessage` all still apply. The new wording comes after "unknown key" instead of replacing it, so anything that searches for the old text still finds it. Once the list of messages is full, later failures are only counted, and `unknownKey` then makes no guess, because its text would be thrown away.

The work per key stays small. The number of slips can never be less than the difference in length, so an accepted key whose length differs by more than the limit is skipped before the table is built. A very long unknown key is therefore never compared character by character. A document with only accepted keys never reaches `unknownKey`, so the fuzz checks that export an image and expect an empty list from `fromJson` see no difference.

I considered extending this to values, such as a text that a choice field does not have. Those errors come from `config::write`, whose wording belongs to another part of the program, so I leave them alone. The schema does not change either, since it describes what is accepted and that stays the same.

Tests should pin down a swap and a wrong capital inside a record, a near miss at the top level, and a key that is near nothing and keeps the exact old message. They should also cover an object that already holds the near key, which must give no suggestion. A case with two equally near keys would need a record that really has such names, and that still has to be checked against the description.

@@ -5,12 +5,14 @@
  * in stages: fromJson checks the size, prescan checks nesting and stray NUL bytes, DocumentBuilder
  * builds the tree from parser events within the configuration's bounds, and Importer walks the
  * tree against the description. Importer writes each field through config::write and collects
- * capped, trimmed messages, so the image can hold some writes even when errors come back.
+ * capped, trimmed messages, so the image can hold some writes even when errors come back. A key
+ * the description does not know is reported with the known keys it is probably a slip for.
  */
 #include "config_json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "document/config_fields.h"
@@ -277,6 +279,65 @@
 
 std::string cutMessage(const std::string& message) { return cutText(message, kMaxMessageBytes); }
 
+// A known key is offered for an unknown one at most this many slips away, and
+// at most one slip for every kBytesPerSlip bytes of the known key: in a short
+// key a single slip already makes another word.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kBytesPerSlip = 3;
+
+// The text with A..Z in lower case; every other byte stays as it is.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The fewest slips that turn one key into the other. A slip is a byte left
+// out, added or replaced, or two neighbours swapped ("phnoe" for "phone").
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i bytes of a and each beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The known keys an unknown key of the object was probably meant to be: the
+// nearest ones, in the order of known, or none when no key is near enough.
+// Capitals make no difference. A key the object already holds is left out,
+// since it cannot be given twice.
+std::vector<std::string> likelyKeys(const std::string& key, const std::vector<std::string>& known,
+                                    const Json& object) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = kMaxSlips;
+  const std::string typed = lowered(key);
+  for (const std::string& candidate : known) {
+    const std::size_t allowed = std::min(fewest, candidate.size() / kBytesPerSlip);
+    // Keys that differ in length by more than the allowed slips need no closer look.
+    const std::size_t longer = std::max(typed.size(), candidate.size());
+    const std::size_t shorter = std::min(typed.size(), candidate.size());
+    if (longer - shorter > allowed || object.contains(candidate)) continue;
+    const std::size_t slips = slipsBetween(typed, lowered(candidate));
+    if (slips > allowed) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
 // Walks a parsed document against the description and writes each accepted value into the
 // referenced image at once. One instance serves one document, and errors accumulate across root,
 // record and field. The image must outlive the importer.
@@ -287,6 +348,8 @@
   void root(const Json& j) {
     if (!j.is_object()) return fail("(top)", "is " + typeName(j) + ", not an object");
     const auto& sections = config::Description::get().sections();
+    std::vector<std::string> known{"format", "formatVersion"};
+    for (const config::Section& s : sections) known.push_back(s.key);
     // The first pass checks only the top-level keys. Sections are then handled in description
     // order, not JSON order, so fields are written in a fixed order; field() asks applies about
     // the image, which can hold values written earlier.
@@ -299,8 +362,8 @@
       } else if (key == "formatVersion") {
         if (!value.is_number_integer() || value.get<std::int64_t>() != kJsonFormatVersion)
           fail("formatVersion", "is not " + std::to_string(kJsonFormatVersion));
-      } else if (std::none_of(sections.begin(), sections.end(), [&](const auto& s) { return s.key == key; })) {
-        fail(key, "unknown key");
+      } else if (std::find(known.begin(), known.end(), key) == known.end()) {
+        unknownKey(key, key, known, j);
       }
     }
     for (const config::Section& s : sections) {
@@ -347,22 +410,42 @@
     if (errors_.size() < kMaxErrors) errors_.push_back(cutMessage(path + ": " + what));
   }
 
+  // Reports a key the object does not take, with the known keys it was probably meant to be:
+  // unknown key (did you mean "phone"?)
+  void unknownKey(const std::string& path, const std::string& key, const std::vector<std::string>& known,
+                  const Json& object) {
+    std::string what = "unknown key";
+    // Past the cap a failure is only counted, so no guess is made for it.
+    if (errors_.size() < kMaxErrors) {
+      const std::vector<std::string> likely = likelyKeys(key, known, object);
+      for (std::size_t i = 0; i < likely.size(); ++i)
+        what += (i == 0 ? " (did you mean \"" : " or \"") + likely[i] + "\"";
+      if (!likely.empty()) what += "?)";
+    }
+    fail(path, what);
+  }
+
   void record(const config::Record& r, const Json& j) {
     // Returning the void fail() ends the record with one error when it is not an object.
     if (!j.is_object()) return fail(r.path, "is " + typeName(j) + ", not an object");
-    std::set<std::string> known;
+    // The keys the record takes, in its own order; the fields of a list share one key.
+    std::vector<std::string> known;
     bool hasRom = false;
     for (const Field& f : r.fields) {
-      known.insert(f.key);
+      if (known.empty() || known.back() != f.key) known.push_back(f.key);
       hasRom = hasRom || f.type == FieldType::RomCode;
+    }
+    if (hasRom) {
+      known.push_back(kPartNames);
+      known.push_back(kDescription);
     }
     for (const auto& [key, value] : j.items()) {
       // The family texts are accepted only in records with a ROM-code field and must be strings.
       // They are never written, because toJson derives them from the code.
       if (hasRom && (key == kPartNames || key == kDescription)) {
         if (!value.is_string()) fail(r.path + "." + key, "is " + typeName(value) + ", not a string");
-      } else if (!known.count(key)) {
-        fail(r.path + "." + key, "unknown key");
+      } else if (std::find(known.begin(), known.end(), key) == known.end()) {
+        unknownKey(r.path + "." + key, key, known, j);
       }
     }
     for (std::size_t i = 0; i < r.fields.size(); ++i) {
